When a field description arrives with its length NULL or missing, the field list reports a length of 0, even if the type is an integer or a real. The protocol gives both of those types a fixed length, so the 0 is misleading: a program that sizes columns or buffers from the field's length gets nothing usable, although the type already settles the answer. In that case, report the protocol's fixed length for the type. A length the server did send must be reported as it is now, a sent 0 included, and other types without a length stay at 0.

tableToFieldList fills node->field.length with leadingInt(rowValue(row, 3)). rowValue returns an empty text when the row has no data, when the index is at or past row->width, or when the entry is NULL. leadingInt reads a text without digits as 0, so an absent length becomes 0. That makes it indistinguishable from a length the server really sent as "0".

For two types the 0 throws away something the client knows. The protocol header defines MSQL_INT_LENGTH as 4 and MSQL_REAL_LENGTH as 8, and describes them as the lengths a description gives for the fixed-size types. When the type value says integer or real, the length follows from it. A text is different: its length is the one its column declares, so without a value there is nothing to derive, and 0 remains the honest answer. The same goes for type codes the client does not recognise.

The main decision is what counts as absent. The shortest solution would be to replace any resulting 0 with the fixed length, but that would also overwrite a "0" or an empty text that the server did send. The public header describes the field's length as being as the server sent it, and I want that to hold whenever something was sent. So the test has to be on the presence of the value and not on the parsed number. rowValue already contains exactly that test, but hides its outcome behind the empty text.

I therefore move the condition into a small predicate, rowHasValue, and let rowValue use it. The predicate is the exact negation of the present condition, evaluated in the same order, so row->data is still checked before it is indexed, and the width is checked before the entry is read. rowValue keeps returning an empty text for an absent value, which the table name, field name, type and flag values still rely on. Its comment says that a description has no case for NULL. That stops being true for the length, so the remark has to go.

The length itself goes into a static helper, fieldLength, which takes the row and the type already parsed. If value 3 is present, it returns leadingInt of it, as today. Otherwise it switches on the type and returns the protocol's constant for the two fixed-size types, or 0. Passing the type in avoids parsing value 2 twice, and it works because node->field.type is assigned just before the length. I prefer a helper to a switch inside the loop, because the loop otherwise reads as one assignment per value. Everything stays static, so no declaration elsewhere has to change.

Take a row with the values "emp", "id", "1", NULL, "Y", "N". Today its type is 1 and its length is 0; with the helper the length is 4. With "3" as the type and the same NULL, the length goes from 0 to 8. With "1" as the type and "0" as the length, the result is 0 both before and after, because a value was sent. With "2" as the type and a NULL length, it also stays 0.

A row narrower than a full description follows the same path. If its width is 3 and its type is "1", index 3 is past the width, and the length becomes 4. If the type is absent too, it parses as 0, matches neither case, and the length remains 0. Both the query code and the catalog code build their field lists through tableToFieldList, so both get the new length without any change of their own. The received rows are only read, as the function's comment promises.

Tests should pin down a NULL length for types 1, 2 and 3, and a row whose width ends before the length. They should also cover a sent "0" and a sent empty text for an integer, because those are the cases a simpler check on the number would get wrong. An ordinary description, such as a type "1" with the length "4", should keep giving the value that was sent, and so should an integer with an unusual length such as "2".

@@ -76,24 +76,58 @@
 }
 
 /*
+ * rowHasValue --
+ *	Whether a field-description row carries value i: 0 for a NULL or a
+ *	missing one.
+ */
+static int
+rowHasValue(const m_data *row, int i)
+{
+    return row->data != NULL && i < row->width && row->data[i] != NULL;
+}
+
+/*
  * rowValue --
  *	Value i of a field-description row, an empty text for a NULL or a
- *	missing one: such a description has no case for NULL.
+ *	missing one.
  */
 static const char *
 rowValue(const m_data *row, int i)
 {
-    if (row->data == NULL || i >= row->width || row->data[i] == NULL) {
+    if (!rowHasValue(row, i)) {
 	return "";
     }
     return row->data[i];
+}
+
+/*
+ * fieldLength --
+ *	The length a field-description row gives for its field of the given
+ *	type.  When the row has none, the protocol's length of a fixed-size
+ *	type; 0 for any other type, whose length only the server knows.
+ */
+static int
+fieldLength(const m_data *row, int type)
+{
+    if (rowHasValue(row, 3)) {
+	return leadingInt(rowValue(row, 3));
+    }
+    switch (type) {
+    case MSQL_INT_TYPE:
+	return MSQL_INT_LENGTH;
+    case MSQL_REAL_TYPE:
+	return MSQL_REAL_LENGTH;
+    default:
+	return 0;
+    }
 }
 
 /*
  * tableToFieldList --
  *	Builds a field list from received field-description rows.  Returns
  *	its head; null for no rows, and null after releasing what was built
- *	when memory runs out.  The rows are not changed.
+ *	when memory runs out.  A fixed-size field described without a length
+ *	gets the one of its type.  The rows are not changed.
  */
 m_fdata *
 tableToFieldList(m_data *data)
@@ -125,7 +159,7 @@
 	    return NULL;
 	}
 	node->field.type = leadingInt(rowValue(row, 2));
-	node->field.length = leadingInt(rowValue(row, 3));
+	node->field.length = fieldLength(row, node->field.type);
 	node->field.flags = 0;
 	if (rowValue(row, 4)[0] == 'Y') {
 	    node->field.flags |= MSQL_FLAG_NOT_NULL;
